The monthly ranking panel looks the same for the whole race, so a rider chasing the displayed record cannot tell from it when the chance is gone. Once the opening has begun and the race clock has reached the record's time, the panel should appear darker and stay that way through its closing. A run still ahead of the record should see the panel in its normal colours.

The constructor reads one record, sets the texts from it and keeps nothing else of it. After that, as the file's opening comment says, `update()` only moves the animation from waiting to shown to closing. The race clock is never compared with the record, so a rider at 83.47 s against a record of 83456 ms sees the same panel as a rider at 20 s. The panel names a target but does not show that the target has been missed.

To compare the two, the panel needs the record's time after construction, so I keep it in `stPimpl` as the record's own sort key, taken with `getKey()`. The clock comes from `clWorkSpace::getTotalTime()`, which is in seconds like the key. I use `tRankingRecordTA::isAhead` rather than a comparison of my own, because the ranking places a result equal to a stored one behind it. Reaching the record exactly is therefore already too late, and the panel should darken at that moment. With a key of 83.456, a clock of 83.45 is still ahead and leaves the colours alone, while 83.47 is not ahead and sets the red, green and blue multipliers to 128, half of the neutral 256. Today both clocks give the normal colours.

I tint the animation rather than the individual fonts. The fonts stand in for animation parts, and the animation hands its replacement objects a colour transform each frame, so a colour set directly on a font would probably be overwritten. A transform on the animation should darken the title, name and time together. Alpha stays at 256, so the opening and closing fades should not be affected. Closing the panel early would also signal the miss, but it would take away a time the rider may still want to read.

The check waits until the state has left `WAIT`. A clock value left over from an earlier race could otherwise darken the panel before this one starts, and nothing restores the colours afterwards. It runs after the state step and before `p.anime.update()`, so it also covers the update in which a goal or time-up starts the closing. Repeating the same transform on later updates is harmless, and it means I do not depend on a restarted animation keeping its colours. The work space may be absent when the default record is shown, so a null instance simply leaves the panel as it is. A record of 0 ms darkens as soon as the opening begins, which is consistent because no run can beat it.

A test should set the clock just below the record, exactly on it and just above it, then look at the modulate colour of the font entries after drawing. It should also cover a high clock before the start, a goal reached ahead of the record, and a panel that is already dark when it closes. The opening comment has to change as well, since `update()` no longer only moves the animation. Its remark that a changed ranking is not picked up stays true, because the key is read once together with the texts.

@@ -1,8 +1,9 @@
 /*
  * Shows one ranking record as single-character fonts that stand in for parts of an animation. The
  * constructor reads the record and sets all the texts; afterwards update() only moves the
- * animation from waiting to shown to closing, and draw() puts out the animation and then the
- * fonts. A ranking that changes during the race is therefore not picked up.
+ * animation from waiting to shown to closing and darkens it once the race clock has reached the
+ * record, and draw() puts out the animation and then the fonts. A ranking that changes during
+ * the race is therefore not picked up.
  */
 #include "race_console/clConsoleMonthlyRanking.h"
 
@@ -63,6 +64,25 @@
     std::unique_ptr<clSpriteFont> names[NAME_CHARS];
     std::unique_ptr<clSpriteFont> times[TIME_CHARS];
     int state = WAIT;
+    // The record's time in seconds, as the ranking orders by it.
+    tRankingRecordTA::tKey recordKey = 0.0f;
+
+    // Darkens the whole panel once the run can no longer beat the record. A time equal to the
+    // record ranks behind it, so reaching it is enough. Before the start the clock may still
+    // hold an earlier race's time and is not looked at. The colours are never set back: the
+    // panel stays dark while it closes.
+    void darkenIfReached()
+    {
+        constexpr int FULL = 256;
+        constexpr int DARK = 128;
+        const clWorkSpace* work = clWorkSpace::getInstance();
+        if (state == WAIT || work == nullptr) {
+            return;
+        }
+        if (!tRankingRecordTA::isAhead(work->getTotalTime(), recordKey)) {
+            anime.setColorTransform(DARK, DARK, DARK, FULL, 0, 0, 0, 0);
+        }
+    }
 };
 
 clConsoleMonthlyRanking::clConsoleMonthlyRanking(emBikeID bikeID, clSpriteManager* spriteManager)
@@ -76,6 +96,7 @@
         rankings != nullptr
             ? rankings->getDataTA(clWorkSpace::getInstance()->getCourse(), 0, clRankingDataManager::TYPE_MONTHLY)
             : tRankingRecordTA::makeDefault();
+    p.recordKey = record.getKey();
     nsConsoleAnime::startHidden(p.anime, RANKING_ANIME);
     p.anime.setImageReplaceUV(TITLE_PART, TITLE_UV);
     // Character k goes to the part at index k of the id table. The animation is given a plain
@@ -107,6 +128,8 @@
         nsConsoleAnime::play(p.anime, Out);
         p.state = CLOSING;
     }
+    // After the step above, so that the update that begins the closing is covered too.
+    p.darkenIfReached();
     p.anime.update();
 }
 
